The sqlbuild fuzz target only ever checks the text that the builder writes on one line, with line breaks off and no indentation. The builder can also write CR LF separators and indent after each separator, and text in that layout is supposed to parse back just as well, yet this target never tries it. Please have the target also cover line-broken and indented text, with the input choosing the layout. Such text must parse to the same tree and be written again unchanged. Keep the existing one-line checks for every accepted input.

Build makes a TKVRExprBuilder, sets its indentation level to -1 and, for a query, calls BuildQuery with true as the second argument, which is NoLineBreaks. It never calls SetIncludeLineBreaks, which is false by default. Every text that this target parses again is therefore the one-line form. The three checks at the end are sound, but they say nothing about the other layouts the builder offers.

That gap matters because the builder's header promises that the text it writes parses back to a tree of the same meaning, and it makes no exception for layout. The header describes IncludeLineBreaks as turning separators into CR LF, and the indentation level as adding three blanks times level plus one after each separator. A separator left out or put in the wrong place on the line-break path could join two words or split something that belongs together. This target would not notice, because it never takes that path.

I want the layout to be a value passed to Build, so that one function still does all the writing. A small struct with LineBreaks and Indentation is enough, and its defaults describe today's one-line form. Build then hands Indentation to SetIndentationLevel, LineBreaks to SetIncludeLineBreaks, and the negation of LineBreaks to BuildQuery. The last part is necessary: if NoLineBreaks stayed true, the separators inside a query would remain blanks and the new setting would hardly be exercised for queries.

The input has to choose the layout, and Bits already has room for that. The option tests stop at 32, so 64 and 128 are free. Reading another byte from Input would be the obvious alternative, but it would take the first byte of the text away from every saved input and so change what each of them tests. With the free bits, the text and the parse options of an existing input stay as they are. I also follow the existing convention that a set bit leaves something out, so a zero byte gives both the widest grammar and the fullest layout.

Take an input whose first byte is 1, whose second byte is 0 and whose text is SELECT a FROM t. Today the parsed query is written once with level -1 and NoLineBreaks true, parsed, compared and written again in the same form. Afterwards the same steps still run first. Then the query is written with CR LF separators and level 1, which by the header's rule means six blanks after each separator, and that text goes through its own round trip. If the second byte is 0xC0 instead, both layout bits are set and only the one-line checks run. With 0x40, line breaks are left out but the indentation is kept.

For the laid-out text I want four checks. It must parse at all, its tree must match the first tree under SameTokenTree, and writing that tree in the same layout must give the same text. The fourth check writes the tree in the one-line form and expects Written again, which ties the two layouts together: the layout may change the blanks between words and nothing else. SameTokenTree presumably ignores line and column, since the present check already compares trees from texts that can be spaced differently.

I keep the one-line checks where they are instead of moving everything into a shared helper. KVR_FUZZ_CHECK reports the file line and the condition, so separate checks show at once which layout failed, whereas a helper would report the same line for both. The cost is an extra parse and a few extra builds for inputs that ask for a layout, and an early return spares the inputs that do not.

A refused text still returns 0 before any of this, so the new checks see only trees the parser accepted. The comment at the top of the source describes the property being tested, so it has to mention the second layout. Replaying the saved corpus is the first thing to do afterwards, because any accepted input with bit 64 or 128 clear now reaches the new checks.

@@ -1,5 +1,6 @@
 // SQL text builder: an expression or query the parser accepts is written by the builder, the text is
-// parsed again to the same tree, and writing that tree gives the same text.
+// parsed again to the same tree, and writing that tree gives the same text. This holds for the text on
+// one line and for the text with line breaks and indentation; the layout changes nothing but blanks.
 #include "engine/base/kvrerror.h"
 #include "engine/sql/kvrparser.h"
 #include "engine/sql/kvrsqlbuild.h"
@@ -34,11 +35,18 @@
   }
 }
 
-std::u16string Build(const TKVRExprToken* Tree, bool Query) {
+// How the builder lays its text out; the defaults give the text on one line.
+struct TFuzzLayout {
+  bool LineBreaks = false;   // separators are CR LF instead of a blank
+  int32_t Indentation = -1;  // the builder's indentation level, none when negative
+};
+
+std::u16string Build(const TKVRExprToken* Tree, bool Query, const TFuzzLayout& Layout) {
   TKVRExprBuilder Builder;
-  Builder.SetIndentationLevel(-1);
+  Builder.SetIncludeLineBreaks(Layout.LineBreaks);
+  Builder.SetIndentationLevel(Layout.Indentation);
   if (Query) {
-    Builder.BuildQuery(Tree, true);
+    Builder.BuildQuery(Tree, !Layout.LineBreaks);
   } else {
     Builder.BuildExpr(Tree);
   }
@@ -59,13 +67,26 @@
   if ((Bits & 8) == 0) Options.Include(poAllowRowValues);
   if ((Bits & 16) == 0) Options.Include(poAllowContains);
   if ((Bits & 32) == 0) Options.Include(poAllowSchemaQualifier).Include(poAllowDatabaseQualifier);
+  // The last two bits leave out the line breaks and the indentation of the second layout.
+  const TFuzzLayout OneLine{};
+  TFuzzLayout Layout{};
+  if ((Bits & 64) == 0) Layout.LineBreaks = true;
+  if ((Bits & 128) == 0) Layout.Indentation = 1;
   const std::u16string Text = Input.Text();
   std::unique_ptr<TKVRExprToken> First = ParseOrNull(Text, Query, Options);
   if (!First) return 0;
-  const std::u16string Written = Build(First.get(), Query);
+  const std::u16string Written = Build(First.get(), Query, OneLine);
   std::unique_ptr<TKVRExprToken> Second = ParseOrNull(Written, Query, Options);
   KVR_FUZZ_CHECK(Second != nullptr);
   KVR_FUZZ_CHECK(SameTokenTree(First.get(), Second.get()));
-  KVR_FUZZ_CHECK(Build(Second.get(), Query) == Written);
+  KVR_FUZZ_CHECK(Build(Second.get(), Query, OneLine) == Written);
+  // Both left out: the second layout would be the one just checked.
+  if (!Layout.LineBreaks && Layout.Indentation < 0) return 0;
+  const std::u16string LaidOut = Build(First.get(), Query, Layout);
+  std::unique_ptr<TKVRExprToken> Third = ParseOrNull(LaidOut, Query, Options);
+  KVR_FUZZ_CHECK(Third != nullptr);
+  KVR_FUZZ_CHECK(SameTokenTree(First.get(), Third.get()));
+  KVR_FUZZ_CHECK(Build(Third.get(), Query, Layout) == LaidOut);
+  KVR_FUZZ_CHECK(Build(Third.get(), Query, OneLine) == Written);
   return 0;
 }
